The popup's widget tests usually set the store's and controller's answers first and build the widget afterwards, so they mostly check a widget's first look. A popup stays open while chats, sign-ins and quick replies change underneath it, and a stale button there can mislead the user or even allow the wrong command. Please add coverage for widgets that are already built when things change: the permission row's armed Allow, the reply card, the continue card, the new-chat card's sign-in row, the platform rail, and the input row when it is concealed and revealed.

The comment at the top of this test file describes the usual shape of a test: set the store's or the controller's answers, call open() with the sessions, build the widget, then click it and read the controller's lists. That order is good for checking what a widget looks like once it is built. It says little about a widget that already exists when an answer changes, because by then the constructor has read everything.

The program works the other way round for much of its life. PopupModel redraws its views through its changed signal, and storeChanged() is what the view calls when the store publishes. ContinueCard even has a public refresh() that the canvas calls before it places the card. So a widget that reads its data properly in its constructor but misses a later change would be wrong in use, and a test that follows the usual order would not notice it.

I want a small group of tests that build the widget first and only then change something. The fixture already has what that needs: the fake store and controller have plain public members, and publish() calls model.storeChanged(). The new tests therefore need no new helper and no new include. They change an answer, publish, and look at the same widget object again.

I considered adding a second phase to the existing tests instead. The reply card and new-chat card tests run once for each colour scheme and compare stored pictures, so a second phase would run twice for nothing and would mix two reasons to fail. Separate tests with names of their own tell whoever sees a failure which change was not followed. I also leave stored pictures out of the new tests, since a new picture would have to be recorded in another file.

The permission row matters most, because a mistake there runs a command. A risky Allow takes two presses, and the first one only arms it. The first new test clicks once on "rm -rf build/", checks that the text is "Sure?", and advances the scheduler by PopupModel::kDisarmAfter plus 0.1 seconds. The model must then no longer be armed, and the button's text and the row's detail must equal what they were before the click. I compare with the recorded resting values, so the test does not repeat their wording.

That test ends with one more click, and the list of decisions must still be empty. This is the part that protects the user: a press long after the first one has to count as a first press again. If only the text went back while the model stayed armed, the text comparison would pass, but this click would record a decision.

The second permission test covers a change of request while Allow is armed. The model's header promises that Allow armed for one request never allows another. The test arms Allow for the first command, replaces the store's only chat with one that asks to run "rm -rf dist/", publishes, and clicks once. With a carried-over arming, that click would record a decision for a command the user has not confirmed. The test expects no decision after it. A second click must then give exactly one decision, with the new chat's id and the answer true.

I publish the new chat there rather than calling open() again, because open() resets the popup and would hide exactly the fault I am after. Before the second click, the test advances the scheduler by 0.3 seconds and settles the clock, so that the shake of the first click is over. The call to look() after publishing gives the new request its time on screen, just as open() does for the first one.

For the reply card, the card starts with one quick reply and so with one chip. The store then gets five replies and publishes. The model offers the first four, so the card must have four chips, and a click on the last of them must send "Show me the diff" to the waiting chat. Checking the sent text as well as the count catches chips that are drawn again but still carry an old reply.

For the continue card, the plan starts as needsSignIn, where the connect chip shows. When the plan becomes openOnly, the chip must be hidden and the explanation must be the one the model gives now for that chat. Going back to needsSignIn must show the chip again, and it must still connect the chat's agent. I call refresh() after publishing because the canvas does the same before it places the card, so the test does not depend on whether the signal alone would be enough.

The sign-in row of the new-chat card has a similar story. The user presses it, signs in elsewhere, and the store learns of it later. The test has a signed-out agent, chooses a folder, and then marks the agent as signed in and publishes. The row must go, while the chosen agent and the chosen folder stay, since losing the user's choices would be worse than a stale row. When the store says signed out again, the row must come back and its click must reach the controller.

The rail starts with one chat, so it has two pills: the one for all agents and the one for that chat's agent. A second chat of the same agent and one of another agent arrive, which makes three pills, a side text of "2" and a total of 3. When a further agent becomes connected, a fourth pill must take its place before the last agent's. Removing one chat brings the total to 2. I do not check the number of pills after the removal, because the total is what this test is about. Every check reads rail.pills() afresh, since the rail may replace its pill objects.

The input row is a slightly different case, because what changes is its own concealment. Its header says that it fades over 0.18 seconds and keeps its text. I show the row without a window on the screen, type a sentence, conceal the row and read textAlpha(). At 0.09 seconds the value must lie strictly between 0 and 1, and 0.2 seconds later it must be 0 within 0.001. Revealing the row must bring it back to 1, and the query must be the typed sentence throughout. I leave the middle value open, as the exact curve is not what this test should pin down.

Finally, the comment at the top should say that some tests now work in this other order, or a reader would take the usual order for the only one. It also says that the lists and the model outlast the passes of a loop, and that stays true, so I only name the controller's lists again after the new sentence to keep the reference clear. No program code has to change for any of this. What the tests expect comes from the headers and from the checks beside them, with one probable step: that each of these widgets listens to the model's changed signal.

@@ -2,7 +2,9 @@
  * Checks the popup's rows and cards as separate widgets over one popup model, with a controller
  * that records what they ask for. A test usually sets the store's or the controller's answers,
  * calls open() with its sessions, builds the widget, and then clicks it and reads the controller's
- * lists. Those lists and the model belong to the fixture and outlast the passes of a loop, so a
+ * lists. The popup stays open while things change under it, so some tests build the widget first,
+ * then change those answers, publish() them and expect the same widget to follow. The controller's
+ * lists and the model belong to the fixture and outlast the passes of a loop, so a
  * test clears them, counts from an earlier size or reads the last entry. Time is a clock that the
  * tests move by hand, so that animated looks can be measured midway or at rest, and finished looks
  * are compared with stored pictures.
@@ -78,6 +80,46 @@
         // light pass's decision and fail its check that one click decides nothing.
         controller.decisions.clear();
     }
+}
+
+// When the second press doesn't come, the button goes back to rest by itself, and a press long
+// after the first only arms it again.
+TEST_F(PopupRows, AnArmedAllowDisarmsWhenTheSecondPressDoesNotCome) {
+    open({permissionChat(Agent::claude, "rm -rf build/")});
+    PermissionRow row(model, nullptr, &clock);
+    const QString textAtRest = row.allowButton().text();
+    const QString detailAtRest = row.detail();
+    row.allowButton().click();
+    ASSERT_TRUE(model.armed());
+    EXPECT_EQ(row.allowButton().text(), "Sure?");
+    scheduler.advance(PopupModel::kDisarmAfter + 0.1);
+    EXPECT_FALSE(model.armed());
+    EXPECT_EQ(row.allowButton().text(), textAtRest);
+    EXPECT_EQ(row.detail(), detailAtRest);
+    row.allowButton().click();
+    EXPECT_TRUE(controller.decisions.empty()) << "a first press again";
+}
+
+// The request changes under an armed button: the press meant for the old command must not allow
+// the new one.
+TEST_F(PopupRows, AnArmedAllowNeverAllowsTheRequestThatReplacesIt) {
+    open({permissionChat(Agent::claude, "rm -rf build/")});
+    PermissionRow row(model, nullptr, &clock);
+    row.allowButton().click();
+    ASSERT_EQ(row.allowButton().text(), "Sure?");
+    // Published and not opened again, since opening would reset the popup and its arming.
+    const Session next = permissionChat(Agent::codex, "rm -rf dist/");
+    store.chats = {next};
+    publish();
+    look();
+    row.allowButton().click();
+    EXPECT_TRUE(controller.decisions.empty());
+    scheduler.advance(0.3);  // the shake is over
+    settle(clock);
+    row.allowButton().click();
+    ASSERT_EQ(controller.decisions.size(), 1u);
+    EXPECT_EQ(controller.decisions.back().first, next.id);
+    EXPECT_TRUE(controller.decisions.back().second);
 }
 
 // Commands as agents send them, 20 to 150 characters, read whole: on the
@@ -347,6 +389,23 @@
         // pass and 2 after the dark one.
         EXPECT_EQ(controller.chatWindows.size(), scheme == ColorScheme::light ? 1u : 2u);
     }
+}
+
+// Quick replies that change while the card shows reach it, the first four of them.
+TEST_F(PopupRows, AShownReplyCardTakesTheNewQuickReplies) {
+    store.replies = QStringList{QStringLiteral("Yes, go ahead")};
+    const Session waiting = replyChat(Agent::claude, "Shall I open a pull request for it now?");
+    open({waiting});
+    ReplyCard card(model, nullptr, &clock);
+    ASSERT_EQ(card.chips().size(), 1u);
+    store.replies = {"Yes", "Run the tests", "Not now", "Show me the diff", "Ask me later"};
+    publish();
+    ASSERT_EQ(card.chips().size(), 4u);
+    // The sent text shows that the chips carry the new replies and not only their number.
+    card.chips()[3]->click();
+    ASSERT_EQ(controller.replies.size(), 1u);
+    EXPECT_EQ(controller.replies.back().first, waiting.id);
+    EXPECT_EQ(controller.replies.back().second, "Show me the diff");
 }
 
 TEST_F(PopupRows, ContinueCardVariants) {
@@ -406,6 +465,30 @@
     }
 }
 
+TEST_F(PopupRows, AShownContinueCardFollowsThePlan) {
+    const Session stopped = chat(Agent::codex, S::ended);
+    controller.plan = ContinuePlan::needsSignIn;
+    open({stopped});
+    model.toggleDial();
+    ASSERT_TRUE(model.continueCardChat());
+    ContinueCard card(model, nullptr, &clock);
+    ASSERT_FALSE(card.connectChip().isHidden());
+
+    controller.plan = ContinuePlan::openOnly;
+    publish();
+    card.refresh();  // as the canvas does before it places the card
+    EXPECT_TRUE(card.connectChip().isHidden());
+    EXPECT_EQ(card.texts().explanation, model.continueCard(stopped).explanation);
+
+    controller.plan = ContinuePlan::needsSignIn;
+    publish();
+    card.refresh();
+    EXPECT_FALSE(card.connectChip().isHidden());
+    card.connectChip().click();
+    ASSERT_EQ(controller.connected.size(), 1u);
+    EXPECT_EQ(controller.connected.back(), stopped.agent);
+}
+
 TEST_F(PopupRows, TheToastTakesItsSignFromTheNoticeAndCleansToolText) {
     NoticeBoard board(scheduler);
     ToastView toast(board);
@@ -469,6 +552,33 @@
     }
 }
 
+// The user signs in outside the popup, and the store learns of it while the card shows.
+TEST_F(PopupRows, AShownSignInRowFollowsTheStoreAndKeepsTheChoices) {
+    store.signIns[Agent::codex] = false;
+    Session docs = chat(Agent::codex, S::finished, "Docs", "docs");
+    docs.projectPath = QStringLiteral("/srv/projects/docs");
+    open({docs});
+    model.toggleNewChat();
+    model.chooseAgent(Agent::codex);
+    NewChatCard card(model, nullptr, &clock);
+    ASSERT_FALSE(card.signInRow().isHidden());
+    ASSERT_EQ(card.folderRows().size(), 1u);
+    card.folderRows()[0]->click();
+
+    store.signIns[Agent::codex] = true;
+    publish();
+    EXPECT_TRUE(card.signInRow().isHidden());
+    EXPECT_EQ(model.newAgent(), Agent::codex);
+    EXPECT_EQ(model.chosenFolder(), "/srv/projects/docs");
+
+    store.signIns[Agent::codex] = false;
+    publish();
+    EXPECT_FALSE(card.signInRow().isHidden()) << "signed out again";
+    card.signInRow().click();
+    ASSERT_EQ(controller.connected.size(), 1u);
+    EXPECT_EQ(controller.connected.back(), Agent::codex);
+}
+
 TEST_F(PopupRows, ThePastedChip) {
     open({chat(Agent::claude, S::working)});
     // Four lines, one of them blank; the chip's label counts the three that have text.
@@ -486,6 +596,33 @@
     PastedChip chip(model, nullptr, &clock);
     chip.removeButton().click();
     EXPECT_FALSE(model.pasted());
+}
+
+// The pills are read from the rail again after each change, since it may make new ones.
+TEST_F(PopupRows, AShownRailCountsTheChatsThatComeAndGo) {
+    open({chat(Agent::claude, S::working)});
+    PlatformRail rail(model, nullptr, &clock);
+    ASSERT_EQ(rail.pills().size(), 2u);  // all agents, and the one with a chat
+    EXPECT_EQ(rail.pills()[0]->pill().count, 1);
+
+    const Session other = chat(Agent::cursor, S::idle);
+    store.chats.push_back(chat(Agent::claude, S::working));
+    store.chats.push_back(other);
+    publish();
+    ASSERT_EQ(rail.pills().size(), 3u);
+    EXPECT_EQ(rail.pills()[0]->pill().count, 3);
+    EXPECT_EQ(rail.pills()[1]->sideText(), "2");
+
+    // An agent that gets connected has a pill without any chat, in its usual place.
+    store.connections[Agent::codex] = ConnectionState::connected;
+    publish();
+    ASSERT_EQ(rail.pills().size(), 4u);
+    EXPECT_TRUE(rail.pills()[2]->pill().agent == Agent::codex);
+    EXPECT_TRUE(rail.pills()[3]->pill().agent == Agent::cursor);
+
+    store.remove(other.id);
+    publish();
+    EXPECT_EQ(rail.pills()[0]->pill().count, 2);
 }
 
 TEST_F(PopupRows, TheRailWithAUsagePillHovered) {
@@ -652,6 +789,30 @@
     EXPECT_FALSE(row.closeButton().testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// Behind a permission row the typed text fades out, but it is kept and comes back.
+TEST_F(InputRowTest, AConcealedRowFadesOutAndComesBackWithItsText) {
+    open({chat(Agent::claude, S::working)});
+    InputRow row(model, &thumbnails, nullptr, &clock);
+    row.setAttribute(Qt::WA_DontShowOnScreen);
+    row.show();
+    const QString typed = QStringLiteral("check the tests");
+    row.field().setPlainText(typed);
+    EXPECT_NEAR(row.textAlpha(), 1, 1e-3);
+
+    row.setConcealed(true);
+    clock.advance(0.09);  // half of the fade's 0.18 s
+    EXPECT_GT(row.textAlpha(), 0);
+    EXPECT_LT(row.textAlpha(), 1);
+    clock.advance(0.2);
+    EXPECT_NEAR(row.textAlpha(), 0, 1e-3);
+    EXPECT_EQ(model.query(), typed);
+
+    row.setConcealed(false);
+    clock.advance(0.2);
+    EXPECT_NEAR(row.textAlpha(), 1, 1e-3);
+    EXPECT_EQ(model.query(), typed);
+}
+
 // Beside the plus, the paperclip, the open button and its hint (and the
 // close button when pinned), a chat's longer placeholders take two lines of
 // the smaller size rather than lose their end.
